The notifier spells out several of its rules more than once. The action keys that bring the window up are written both where the notice is sent and where a click is handled. The test for whether a signal concerns our own notice exists in two opposite forms, and Show builds the same waiting notice in two branches. Send also works out the action list and the choice keys inline. Please have each of these rules stated in one place, so that the sending and receiving sides cannot drift apart. Callers and the notification service must see no difference.

The strings "default" and "show" form a small contract inside this class. Send offers them to the notification service as action keys, and OnActionInvoked compares the incoming action with the same two strings before it emits Activated. Today the two sides are tied together only by matching literals. If someone renamed a key in Send and missed the slot, the code would still compile, but a click on that action would fall through to the choiceKeys_ check and most likely do nothing.

The ownership test has a similar problem. OnActionInvoked returns early when `id == 0 || id != id_`, while OnClosed proceeds when `id != 0 && id == id_`. These are exact negations of each other, so they agree today, but a reader has to apply De Morgan's law to see it. The comment explaining why id 0 is special stands only beside the first one.

Show has a milder case. It writes `Pending{notice, std::move(fallback)}` once for the branch that parks the notice in next_ and once for the branch that sends it. Only the destination differs. Building the value first and then choosing where it goes makes that plain, and the move out of fallback then appears once.

In Send, the action list and the choice keys are both derived from the notice alone, yet their construction sits between the hints and the call arguments. I want two functions for this, ActionsOf and ChoiceKeysOf, that take the data and return a list. Send then reads as a series of named values. The rule that keys are the even positions keeps its comment, which moves along with the loop.

All the helpers go into the unnamed namespace, next to the existing constants. Private member functions would be the other natural choice, particularly for the id test, but they would have to be declared in the class, and none of these rules needs access to the object. IsHeldNotice therefore takes the held id as its second argument, and both slots pass id_. The Notice type is public, so a free function can accept it. The two keys become QString constants in the same form as kPath and kInterface.

I considered moving the whole Notify message into a function as well, including the hints and the escaped text. That code occurs only once and repeats nothing, so moving it would enlarge the change without removing any duplication. The hints and the call arguments stay in Send, and the local names actions and choiceKeys stay too, so the code that consumes them does not have to change.

As an example, take a notice with showLabel "Open" and choices {"yes", "Yes", "no"}, where the last entry has no label. The present lines produce the actions default, Open, show, Open, yes, Yes, no. The loop takes index 0 because 1 is less than 3, and stops at index 2 because 3 is not less than 3, so the keys are just "yes". ActionsOf and ChoiceKeysOf give exactly the same two lists, because the order of the initialiser, the append and the loop bound are all kept. The unpaired entry is still passed to the service and still not accepted as a key.

For the ids, suppose id_ is 7. A signal with id 7 passes both present tests, and a signal with id 8 is ignored by both. IsHeldNotice(7, 7) is true and IsHeldNotice(8, 7) is false, so the slots act as before. The case worth care is id_ equal to 0, when no notice is held. A signal carrying id 0 would match on equality alone, but both present forms reject it. IsHeldNotice(0, 0) is false as well, because the zero check comes first, and the explanation now sits directly above that check.

The order of the checks in OnActionInvoked also has to survive. The window keys are tested before choiceKeys_, so if a caller passes a choice whose key is "show", a click on it emits Activated and not Chosen. BringsWindowUp takes the place of the two comparisons in the same branch, so that precedence holds. In Show, the return for a missing bus still comes before the Pending is built, so fallback has not been moved from when it is called there.

No caller has to change, since the main window only constructs the notifier and the existing tests go through Show. Tests should pin down the behaviour rather than the helpers: the exact action list sent for a notice with choices, Activated for both "default" and "show", Chosen for a paired key, and silence for id 0 or a foreign id. A further useful check is that two Show calls made while a reply is outstanding lead to only the later notice being sent next. I expect the existing suite already covers part of this, but that still has to be checked.

@@ -23,6 +23,35 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // A service that hangs must not hold the notice back for long.
 constexpr int kCallTimeoutMs = 5000;
+// Both of these actions mean bringing the window up.
+const QString kDefaultAction = QStringLiteral("default");
+const QString kShowAction = QStringLiteral("show");
+
+bool BringsWindowUp(const QString& action) {
+    return action == kDefaultAction || action == kShowAction;
+}
+
+// Id 0 is never ours: the held id is 0 when no notice is held.
+bool IsHeldNotice(uint id, uint heldId) {
+    return id != 0 && id == heldId;
+}
+
+// The two window actions share one label; the caller's key, label pairs follow.
+QStringList ActionsOf(const DesktopNotifier::Notice& notice) {
+    QStringList actions{kDefaultAction, notice.showLabel, kShowAction, notice.showLabel};
+    actions += notice.choices;
+    return actions;
+}
+
+// Keys are the even positions: {"yes","Yes","no","No"} gives {"yes","no"}, and an unpaired
+// last entry is not taken as a key.
+QStringList ChoiceKeysOf(const QStringList& choices) {
+    QStringList keys;
+    for (qsizetype i = 0; i + 1 < choices.size(); i += 2) {
+        keys << choices[i];
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -48,13 +77,14 @@
         fallback();
         return;
     }
+    Pending pending{notice, std::move(fallback)};
     // Only the latest waiting notice is kept: a second one replaces the first in next_, and the
     // first one's fallback never runs.
     if (waiting_) {
-        next_ = Pending{notice, std::move(fallback)};
+        next_ = std::move(pending);
         return;
     }
-    Send(Pending{notice, std::move(fallback)});
+    Send(std::move(pending));
 }
 
 void DesktopNotifier::Send(Pending pending) {
@@ -64,17 +94,8 @@
         {QStringLiteral("desktop-entry"), product::kDesktopId},
         {QStringLiteral("category"), QStringLiteral("im.received")},
     };
-    // "default" and "show" both mean bringing the window up, under the same label; the caller's
-    // key, label pairs follow.
-    QStringList actions{QStringLiteral("default"), pending.notice.showLabel, QStringLiteral("show"),
-                        pending.notice.showLabel};
-    actions += pending.notice.choices;
-    QStringList choiceKeys;
-    // Keys are the even positions: {"yes","Yes","no","No"} gives {"yes","no"}, and an unpaired
-    // last entry is not taken as a key.
-    for (qsizetype i = 0; i + 1 < pending.notice.choices.size(); i += 2) {
-        choiceKeys << pending.notice.choices[i];
-    }
+    const QStringList actions = ActionsOf(pending.notice);
+    const QStringList choiceKeys = ChoiceKeysOf(pending.notice.choices);
     // Servers may read the body as markup; a caller's name is plain text.
     call << product::kApplicationTitle << id_ << product::kDesktopId << pending.notice.title
          << pending.notice.text.toHtmlEscaped() << actions << hints << pending.notice.timeoutMs;
@@ -112,11 +133,10 @@
 }
 
 void DesktopNotifier::OnActionInvoked(uint id, const QString& action) {
-    // Id 0 is never ours: id_ is 0 when no notice is held.
-    if (id == 0 || id != id_) {
+    if (!IsHeldNotice(id, id_)) {
         return;
     }
-    if (action == QLatin1String("default") || action == QLatin1String("show")) {
+    if (BringsWindowUp(action)) {
         Q_EMIT Activated();
     } else if (choiceKeys_.contains(action)) {
         Q_EMIT Chosen(action);
@@ -124,7 +144,7 @@
 }
 
 void DesktopNotifier::OnClosed(uint id, uint /*reason*/) {
-    if (id != 0 && id == id_) {
+    if (IsHeldNotice(id, id_)) {
         id_ = 0;
         choiceKeys_.clear();
     }
